Once a kernel body has a known verdict, each guest store to a kernel address inside the bless window walks the entire tracked body table to find out whose verdict it voids. The kernel keeps its own data in that window too, so plain data stores pay for thousands of comparisons that reset nothing. The cost of a store should depend on the bodies near its address, not on the size of the table. The verdicts that return to unknown and the verdict reset count must stay exactly as they are now, including for overlapping bodies and after a new boot.

The weak spot is the tail of `dirty_ram_mark_kernel_write`. After the page marking, it returns early if bless is off, if the address lies outside the kernel window, or if `s_nonzero_verdicts` is 0. Otherwise it loops over all `n` tracked bodies and resets those that contain `physical` and have a verdict other than unknown. The bus calls this function for stores below 0x10000, so it is a path that every such guest store takes.

The `s_nonzero_verdicts` test helps only while nothing has been judged. Once a single kernel entry has been dispatched, the counter is above 0 and probably stays there for most of the run. From then on the early return rarely fires, and the loop runs at full length for each store in the window. `PSX_KERNEL_BLESS_MAX_BODIES` is 4096, so that is the upper bound on the iterations for one store.

Most of those iterations cannot matter. The table has one row per dispatchable entry, and a store hits one address, so only the few rows whose `body_start` to `body_end` range covers that address can match. A store to a kernel variable that lies in no body matches none of them, yet it costs as much as a store that really changes code. The cause is that the table can be searched by entry but offers no way to go from a RAM address to the bodies around it.

I want that missing mapping. I split the RAM below `kKernelLowLimit` into 64-byte lines, which gives 1024 of them, and record for each line the table indices of the bodies that overlap it. A store computes its line with one shift, visits that line's list and applies the same containment and verdict tests as today. A line without bodies has an empty list, so a pure data store ends there.

Take a table of 600 bodies in which one verdict is known, and a store to 0x6F00, where no body lies. Under the present lines the loop makes 600 iterations and resets nothing. Under the new ones the address falls in line 444, where `s_line_first[444]` equals `s_line_first[445]`, so the loop body never runs. The outcome is the same and the work no longer grows with the table.

Overlap is the case where a careless index would change results. Suppose body A covers 0x500 to 0x5A0, body B covers 0x580 to 0x640, and both are blessed. A covers lines 20 to 22 and B covers lines 22 to 24, so line 22 lists both. A store to 0x590 resets both verdicts and adds 2 to `s_verdict_resets`, as it does today. A store to 0x5A0 is also in line 22, but `body_end` is exclusive, so only B is reset. The exact address test therefore has to stay inside the loop, because the line is only a coarse filter.

A simpler structure would keep just the lowest and highest body index for each line and scan between them. The table is sorted by entry, so these spans would often be short. However, the present loop deliberately carries on after the first hit because bodies may overlap, and one long body that starts early would stretch the span of each line it reaches across all the rows in between. Explicit lists stay exact whatever the layout, and they cost only one counting pass and one filling pass.

I also considered a bitmap of lines that hold known verdicts. It would have to follow each verdict change, including the places that wipe `s_verdict` wholesale, and a store to a marked line would still need the full scan. An index that depends on the body table alone needs no upkeep when verdicts change. That is why a restore, which drops the verdicts but keeps the enable decision and the window, can keep the index as well.

The lists are stored back to back in `s_line_bodies`, with the start of each in `s_line_first`, which has one extra slot at the end so that the last line has an end too. The number of entries depends on how many lines the bodies cover, so a `std::vector` sized after the counting pass fits better than a fixed array for the worst case. A body index fits in a `u16` with a limit of 4096 bodies, and a `static_assert` holds that assumption in place.

Body ranges need some care at the edges. A body that ends at or before its start contains no address, so it gets no lines. A body that starts at or above `kKernelLowLimit` cannot be hit by this function, which already returns for such addresses, and one that crosses the limit is cut there. The largest possible store address, 0xFFFF, falls in line 1023, so reading `s_line_first[line + 1]` stays inside the array.

The index has to match the table that the present loop reads, which is whatever `psx_bios_kernel_bodies` points at when the store happens. I therefore build it on the first store that needs it and remember the table pointer and body count it came from. If either differs at a later store, the index is built again before use. This matters because a missed reset would let native code run over changed kernel bytes, which is far worse than a slow scan.

The pointer and count do not detect a table that is refilled at the same address between boots. `psx_kernel_bless_reset_for_boot` already makes the next dispatch query read the BIOS description again, so it is the right place to forget the index as well. Clearing the remembered pointer and count is enough, since the next build overwrites the rest. A build allocates and makes two passes over the table, but it normally happens once per boot.

I leave the early return on `s_nonzero_verdicts` where it is. It is still the cheapest exit, and it also means that no index is built until there is a verdict to reset. Its comment speaks of skipping the body scan, so I reword that to match the lookup. The page marking and the `g_dirty_ram_code_gen` step above it are not involved.

Tests should pin the results rather than the speed. I would bless two overlapping bodies, store to an address in both and expect `verdict_resets` to rise by 2, then repeat with the exclusive end of the first body and expect a rise of 1. A store in the same 64-byte line but outside any body should leave the figures alone, and a body spanning several lines should react at its first and last byte. One more case should reset for boot, change the table in place, and check that stores follow the new ranges.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "core/memory.h"
 #include "dyncode/dyncode_hooks.h"
 #include "host/overlay_region_bounds.h"
@@ -57,9 +58,20 @@
 const PsxBiosPatchRange* s_patch_ranges = nullptr;
 u32 s_patch_range_count = 0;
 u8 s_verdict[PSX_KERNEL_BLESS_MAX_BODIES];  // 0 unknown, 1 blessed, 2 diverged
-// Number of verdicts that are not unknown. It lets the store path skip the body scan when there is
-// nothing to reset, so each change to s_verdict has to keep it in step.
+// Number of verdicts that are not unknown. It lets the store path skip the body lookup when there
+// is nothing to reset, so each change to s_verdict has to keep it in step.
 u32 s_nonzero_verdicts = 0;
+// Store index over the kernel bodies: for each 64-byte line of RAM below kKernelLowLimit, the table
+// indices of the bodies that overlap it. Line n owns s_line_bodies from s_line_first[n] up to, but
+// not including, s_line_first[n + 1]. It depends on the body table alone, not on the verdicts.
+constexpr u32 kBodyLineShift = 6;
+constexpr u32 kBodyLineCount = kKernelLowLimit >> kBodyLineShift;
+u32 s_line_first[kBodyLineCount + 1];
+std::vector<u16> s_line_bodies;
+static_assert(PSX_KERNEL_BLESS_MAX_BODIES <= 0x10000, "body indices are kept as u16");
+// The table and body count the index was built from; a null table means there is no index.
+const PsxBiosKernelBody* s_index_table = nullptr;
+u32 s_index_count = 0;
 u64 s_blessed_dispatches = 0;
 u64 s_checks = 0;
 u64 s_diverged_verdicts = 0;
@@ -166,6 +178,59 @@
 u32 body_count_tracked() {
   return psx_bios_kernel_body_count < PSX_KERNEL_BLESS_MAX_BODIES ? psx_bios_kernel_body_count
                                                                    : PSX_KERNEL_BLESS_MAX_BODIES;
+}
+
+// Lines [first, last] that a body covers below kKernelLowLimit, or false when it covers none there.
+bool body_lines(const PsxBiosKernelBody& b, u32* first, u32* last) {
+  if (b.body_end <= b.body_start || b.body_start >= kKernelLowLimit) return false;
+  const u32 end = b.body_end < kKernelLowLimit ? b.body_end : kKernelLowLimit;
+  *first = b.body_start >> kBodyLineShift;
+  *last = (end - 1) >> kBodyLineShift;
+  return true;
+}
+
+void build_body_index(const PsxBiosKernelBody* bodies, u32 n) {
+  u32 first, last;
+  // Each line is counted one slot further on, so that the running sum below turns the counts into
+  // start positions. Counts 2, 0, 1 become the starts 0, 2, 2 and the end 3.
+  std::memset(s_line_first, 0, sizeof s_line_first);
+  for (u32 i = 0; i < n; ++i) {
+    if (!body_lines(bodies[i], &first, &last)) continue;
+    for (u32 line = first; line <= last; ++line) ++s_line_first[line + 1];
+  }
+  for (u32 line = 0; line < kBodyLineCount; ++line) s_line_first[line + 1] += s_line_first[line];
+  s_line_bodies.resize(s_line_first[kBodyLineCount]);
+  // The next free position of each line while the lists are filled.
+  u32 next[kBodyLineCount];
+  std::memcpy(next, s_line_first, sizeof next);
+  for (u32 i = 0; i < n; ++i) {
+    if (!body_lines(bodies[i], &first, &last)) continue;
+    for (u32 line = first; line <= last; ++line) s_line_bodies[next[line]++] = static_cast<u16>(i);
+  }
+  s_index_table = bodies;
+  s_index_count = n;
+}
+
+// Returns the verdicts of the bodies that contain the address to unknown. The address must be below
+// kKernelLowLimit.
+void reset_verdicts_at(u32 physical) {
+  const PsxBiosKernelBody* bodies = psx_bios_kernel_bodies;
+  const u32 n = body_count_tracked();
+  if (bodies == nullptr || n == 0) return;
+  // An index of another table could miss a body and leave a stale verdict standing.
+  if (s_index_table != bodies || s_index_count != n) build_body_index(bodies, n);
+  const u32 line = physical >> kBodyLineShift;
+  // The walk does not stop at the first hit, so overlapping bodies are all reset. Diverged
+  // verdicts are reset as well: the store may have put the ROM bytes back.
+  for (u32 k = s_line_first[line]; k < s_line_first[line + 1]; ++k) {
+    const u32 i = s_line_bodies[k];
+    const PsxBiosKernelBody& b = bodies[i];
+    // Sharing the line is not enough: the body has to contain the address itself.
+    if (physical < b.body_start || physical >= b.body_end || s_verdict[i] == kVerdictUnknown) continue;
+    s_verdict[i] = kVerdictUnknown;
+    --s_nonzero_verdicts;
+    ++s_verdict_resets;
+  }
 }
 
 // Recomputes the modified bit of every image page from RAM.
@@ -331,17 +396,7 @@
     ++g_dirty_ram_code_gen;
   }
   if (s_bless_enabled != 1 || !in_kernel_window(physical) || s_nonzero_verdicts == 0) return;
-  const u32 n = body_count_tracked();
-  // The scan does not stop at the first hit, so overlapping bodies are all reset. Diverged
-  // verdicts are reset as well: the store may have put the ROM bytes back.
-  for (u32 i = 0; i < n; ++i) {
-    const PsxBiosKernelBody& b = psx_bios_kernel_bodies[i];
-    if (physical >= b.body_start && physical < b.body_end && s_verdict[i] != kVerdictUnknown) {
-      s_verdict[i] = kVerdictUnknown;
-      --s_nonzero_verdicts;
-      ++s_verdict_resets;
-    }
-  }
+  reset_verdicts_at(physical);
 }
 
 void text_guard_note_write(u32 physical, u32 value, u32 size) {
@@ -628,8 +683,8 @@
 }
 
 void psx_kernel_bless_resync_after_restore(void) {
-  // Verdicts are dropped without adding to s_verdict_resets; the enable decision and the window
-  // stay.
+  // Verdicts are dropped without adding to s_verdict_resets; the enable decision, the window and
+  // the body index stay.
   std::memset(s_verdict, 0, sizeof s_verdict);
   s_nonzero_verdicts = 0;
 }
@@ -641,6 +696,10 @@
   s_patch_ranges = nullptr;
   s_patch_range_count = 0;
   s_kwin_start = s_kwin_size = s_kwin_rom_offset = 0;
+  // The next boot may bring other bodies in a table at the same address, so the index is forgotten
+  // too; the first store that needs it builds it again.
+  s_index_table = nullptr;
+  s_index_count = 0;
   std::memset(s_verdict, 0, sizeof s_verdict);
   s_nonzero_verdicts = 0;
 }
